The registry promises that a reader sees either the whole old or the whole new file while another process is updating it. The tests check the two sides apart: several processes write at once, but the registry is read only after they have finished. A write that briefly left an empty, partial or older registry at the path could therefore go unnoticed by a host activating a class. Please cover reading during another process's updates, including that a reader does not go back to an earlier state. The existing checks on child processes should keep their strength.

The promise I want to pin down is the one a host depends on. Modules write the registry when they register, and hosts read it when they activate a class, so the two can overlap at any time. Registry.h says that a change is written to a temporary file and renamed into place, and that a reader therefore sees the whole old or the whole new registry.

The concurrent writers test comes closest today, but it only looks at the end result. It forks three children that make 20 updates each, waits for all of them, and then calls `Read` once. That proves that no key is lost between writers. It says nothing about what a `Read` returns while an update is under way, because by then nobody is writing.

The dangerous failure is quiet. RegistryTree.h states that an empty text is an empty registry. If `Update` ever truncated the file and wrote it again in place, a reader arriving between those two steps would get a successful status and an empty tree. A test that only checked `st.Ok()` during the writes would miss this, so the new test has to look at the content as well as the status.

I therefore make one update set two keys, `Left` and `Right`, to the same value. A reader that sees a complete step finds them equal. If the two assignments ever reached the file separately, the reader could find one key ahead of the other. The keys are set by a single callback, so their agreement is a property of the update step and not of luck in the timing.

The value itself also carries information. Update number n stores a string of n `x` characters, so the length tells the reader which update it is looking at, without parsing a number that might be absent. It also makes the file content differ from one update to the next, which matters because Registry.h says that the result is written only when the edit changed something.

Suppose the reader has already seen length 7 and then catches an update in the middle. With the rename in place it gets length 7 or 8, both keys agree, and `seen` stays put or advances. With a truncated file it would get an empty tree: `Left` falls back to an empty string of length 0, and the check that the length is at least 7 fails. The check on `Right` fails too, because a missing value is not equal to an empty string. Under the present tests the same moment passes without anyone reading the file.

Going back to an earlier state is worth checking as well. One process makes all the updates in order, so the length should not decrease from one read to the next. The lower bound `seen` expresses that directly and costs one comparison. It does not require the reader to catch each length, because the scheduler decides how many updates pass between two reads, and a jump from 5 to 12 is perfectly correct.

The loop has to end even if the writer fails. Waiting for the final length would spin forever if the child exited early, and a time limit would bring in a number that a slow machine can exceed. So the loop runs for as long as the child does. I ask whether the child is still running before each read, not after it. Once the answer is no, the round still performs one read, and that read has to show the finished registry with length 40.

That question must not consume the exit status, because I still want to check that the writer succeeded. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves an ended child to be collected later. With no state change to report, `si_pid` remains zero in the zeroed structure, which is how I tell a running child from an ended one. If `waitid` itself fails, the answer is also no, so an error ends the loop and the later `waitpid` check reports it.

This would be the third place that forks, and the two existing ones already repeat the same pattern. Each child has to leave through `_exit`, since a normal return would run the fixture's destructor and remove the folder that the parent still uses. At present that warning stands in the failed write test alone, while the concurrent writers test follows the rule without stating it. I would rather put the rule in one fixture helper than copy it again, so the helper forks, runs a callable and turns its boolean into exit code 0 or 1.

The failed write test keeps its meaning under this arrangement. Today the child exits with 0 when `st.code` equals `REGDB_E_WRITEREGDB` and with 1 otherwise. In the new form the body returns that same comparison, and the helper maps true to 0 and false to 1. A child that got `S_OK` from the update would still exit with 1 and fail the parent's check. The signal setting and the file size limit still apply to the child alone, because the body runs only after the fork.

The writers behave the same way: a failed update returns false from the body and so ends that child with 1, and finishing the keys returns true. The collecting helper makes the same two checks as before, on the `waitpid` result and on the exit status. One detail differs. Its `ASSERT_EQ` now leaves only the helper, so after a failed `waitpid` the calling test carries on to its remaining checks. The failure is still recorded, and `Put` already works that way. The check that `fork` succeeded stays in the tests, where it can stop the whole test.

Inside the reading loop I use `EXPECT` and not `ASSERT`. An early return there would destroy the fixture and remove its folder while the writer was still working in it, and it would leave the child uncollected. The price is that a broken write may report several failures, but their number is bounded by the life of the writer. The first state, with length 1, is written before the fork, so the reader has a complete registry to find from its first round.

The test cannot force a read to land at the worst moment, so a pass is evidence and not proof. What matters is the other direction: an update that keeps the documented promise gives no failure, however the processes are scheduled. I choose 40 updates to give the reader a fair number of chances while staying below the 60 that the concurrent writers make together. No sleep is needed, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
         Status st = registry.Update(
             [&](RegistryTree& tree) -> Status { return tree.SetValue(path, "", value); });
         ASSERT_TRUE(st.Ok()) << st.message;
+    }
+
+    // Runs body in a forked process, which exits with 0 when body returns true and with 1 when it
+    // returns false. The child must leave through _exit: a normal return would run the fixture's
+    // destructor and remove the folder the parent is still using.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Returns at once. WNOWAIT leaves a child that has ended for ExpectSuccess to collect.
+    static bool StillRunning(pid_t child) {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Waits for a child to end and checks that its body returned true.
+    static void ExpectSuccess(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // Names in the folder of the registry file other than the file itself
@@ -110,11 +135,7 @@
     Put("Kept", "yes");
     std::string before = ReadFileText(file);
     // A child process whose file size limit lets the new file be cut short.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit and report by its exit code. A normal return would run
-    // the fixture's destructor and remove the folder the parent is still using.
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         // By default this signal ends a process that writes past its limit. Ignored, it lets the
         // write fail with an error that Update can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -124,11 +145,10 @@
         Status st = Registry(file).Update([](RegistryTree& tree) -> Status {
             return tree.SetValue("Big", "", std::string(4096, 'x'));
         });
-        ::_exit(st.code == REGDB_E_WRITEREGDB ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return st.code == REGDB_E_WRITEREGDB;
+    });
+    ASSERT_GE(child, 0);
+    ExpectSuccess(child);
     EXPECT_EQ(ReadFileText(file), before);
     EXPECT_TRUE(Strays().empty());
 }
@@ -170,27 +190,23 @@
     Put("Before", "0");
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             Registry mine(file);
             for (int k = 0; k < kKeysEach; ++k) {
                 std::string path = "Writer" + std::to_string(w) + "\\Key" + std::to_string(k);
                 Status st = mine.Update(
                     [&](RegistryTree& tree) -> Status { return tree.SetValue(path, "", "v"); });
                 if (!st.Ok())
-                    ::_exit(1);
+                    return false;
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     // All the children must have finished before the file is read, or keys could still be missing.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        ExpectSuccess(child);
     RegistryTree tree;
     Status st = registry.Read(tree);
     ASSERT_TRUE(st.Ok()) << st.message;
@@ -200,6 +216,47 @@
         EXPECT_EQ(tree.SubkeyNames(writer).size(), static_cast<size_t>(kKeysEach)) << writer;
     }
     EXPECT_TRUE(Strays().empty());
+}
+
+// One process writes while this one reads. Each update gives two keys the same value, so a reader
+// must find them equal whichever update it sees.
+TEST_F(RegistryTest, ReaderSeesWholeUpdatesWhileAnotherProcessWrites) {
+    constexpr size_t kUpdates = 40;
+    // The length of the value tells which update wrote it.
+    auto setBoth = [this](size_t length) {
+        std::string value(length, 'x');
+        return registry.Update([&](RegistryTree& tree) -> Status {
+            tree.SetValue("Left", "", value);
+            return tree.SetValue("Right", "", value);
+        });
+    };
+    ASSERT_TRUE(setBoth(1).Ok());
+    pid_t writer = StartChild([&] {
+        for (size_t n = 2; n <= kUpdates; ++n) {
+            if (!setBoth(n).Ok())
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GE(writer, 0);
+
+    size_t seen = 1;
+    bool running = true;
+    while (running) {
+        // Asked before the read, so that the last round reads what the finished writer left.
+        running = StillRunning(writer);
+        RegistryTree tree;
+        Status st = registry.Read(tree);
+        EXPECT_TRUE(st.Ok()) << st.message;
+        // An empty file reads as an empty registry without an error, so only the values would
+        // give away a file that was emptied and then filled again.
+        std::string left = tree.GetValue("Left").value_or("");
+        EXPECT_EQ(tree.GetValue("Right"), left);
+        EXPECT_GE(left.size(), seen);
+        seen = left.size();
+    }
+    ExpectSuccess(writer);
+    EXPECT_EQ(seen, kUpdates);
 }
 
 TEST_F(RegistryTest, DamagedFileGivesAClearErrorAndIsNeverOverwritten) {
